The zoom box understands bare numbers only. If a user types "150 %" or "1.5x", the text stays in the box but the plan does not change zoom, and nothing tells the user why. The box should also accept a number followed by a percent sign, or by an x or a multiplication sign for a factor, with or without a blank between them. Once such a text is applied, the box should show the plain percentage, because the saved zoom text has to stay a bare number. Bare numbers and unreadable texts should behave as they do today.

zoomTextChanged stores the text in view_.zoomText, returns when it is empty, and then passes it to platform::readNumber. That function takes a number in the locale's format, or with "." or "," as decimal separator, and gives nothing for anything else. A percent sign or a trailing x makes the whole text unreadable, so the function returns before it reaches applyZoom. The box then shows one zoom while the plan keeps another.

Both notations are natural here. The box holds a percentage, so typing the percent sign after the number is an obvious thing to do. The view itself keeps its zoom as a factor, where 1.0 stands for 100 %, so "2x" names a zoom just as clearly as "200". I accept the lower-case x, the upper-case X and the multiplication sign for a factor, and only after the number.

The main decision is what the box holds afterwards. Keeping "150 %" as typed looks kinder, but the zoom text is also what a layout stores. document::zoomPercent gives 100 for a text that is not a finite number, so a layout saved with "150 %" would reopen at 100. Changing what the file reader accepts would touch a stored format, and older readers would still get it wrong. I therefore write the percentage back without its unit, so the box, the view and the next save agree on a text that is already legal.

Writing it back goes through platform::numberText with the same locale, because that function leaves out thousands separators and uses the decimal mark that readNumber expects. Its default of 15 significant digits also helps with factors. In double precision, 1.1 times 100 comes out a hair above 110, and 15 digits turn it back into "110". A fraction survives too: "100.4 %" leaves 100.4 in the box, with the user's decimal separator, just as a bare 100.4 stays there today, while the view takes the whole percent from clampZoomPercent.

I try readNumber on the untouched text first, and look for a unit only when that fails. This order guarantees that every text that works today takes the same path, with its exact spelling kept in the box. Always stripping and reformatting would be shorter, but it would rewrite a bare number while the user is still typing it, for example by dropping a trailing decimal separator.

The unit reader is a file-local function over a small table that pairs each sign with the percent one unit is worth: 1 for the percent sign and 100 for the factor signs. It trims the text, finds the sign at the end, removes it, trims again and hands the rest to readNumber. The second trim is there so that "150 %" does not depend on how the locale's own parser treats a trailing blank. A lone "%" leaves an empty text and "150 %%" leaves "150 %", so both remain unreadable and stay in the box as typed.

Take "1.5x" typed over a view at 100 %. Under the present lines, view_.zoomText becomes "1.5x", readNumber gives nothing and v.zoom stays at 1. Under the new lines the unit reader gives 150, the box becomes "150" and applyZoom(150) sets v.zoom to 1.5. For "20x" the reader gives 2000, which applyZoom clamps, so the zoom becomes 16 and the box shows 1600, exactly as for a typed 2000. For "5 %" the box shows 5 and the view takes 10 %, as it does for a bare 5.

Multiplying by 100 adds one edge case that bare numbers do not have: a huge factor can overflow to infinity. For a negative one, applyZoom would not replace the box text, and the box could end up showing an infinite value. I hold the product between -1e6 and 1e6, the same bounds stepZoom already uses for its current value. Both bounds lie far outside the zoom range, so the hold never changes which zoom is applied.

stepZoom needs no new behaviour. It reads view_.zoomText with readNumber, and an understood unit is gone from the box by then, so stepping after "150 %" starts from 150. I say so in a comment there, because the next reader will wonder why the unit reader is not used. The comment in applyZoom that says the box text is rewritten only above the largest zoom becomes false for the class as a whole, so it has to be narrowed, and the file's opening comment should mention the units.

Tests should pin down the box text together with the zoom: "150 %", "150%", "1.5x" and "1,5 X" all give "150" and 1.5. They should also check that "20x" shows 1600, that "%" and "abc" leave the view alone and stay in the box, and that a bare "150.0" keeps its spelling. A step after "150 %" should give the same result as a step after "150". One case under a locale with a decimal comma would confirm that the rewritten text reads back.

@@ -3,6 +3,9 @@
  * the view held in view_. A zoom goes through zoomTextChanged to applyZoom. applyZoom puts the
  * selection back, clamps the zoom and keeps the view centred. It then moves the bars through the
  * same handlers that user scrolling uses, so the origin and the bars stay in step.
+ *
+ * A zoom may be typed with a unit: "150 %", or "1.5x" as a factor. The unit is taken out of the
+ * box once it is understood, so the box and the saved layout hold a bare percentage.
  */
 #include "editor/ViewControl.h"
 
@@ -10,20 +13,66 @@
 #include "editor/Geometry.h"
 #include "platform/Numbers.h"
 
+#include <QChar>
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
+namespace {
+
+// A unit that may follow the number in the zoom box, and the percent that one of it is worth.
+struct ZoomUnit {
+    QChar sign;
+    double percent;
+};
+
+// The last three mark a factor, 1 being 100 %; the very last is the multiplication sign.
+constexpr ZoomUnit kZoomUnits[] = {
+    {u'%', 1.0},
+    {u'x', 100.0},
+    {u'X', 100.0},
+    {u'\u00d7', 100.0},
+};
+
+// The percent that a number followed by a unit asks for, blanks allowed around both; nothing
+// when the text does not end with a unit or the rest is not a number.
+std::optional<double> readZoomWithUnit(const QString& text, const QLocale& locale) {
+    const QString typed = text.trimmed();
+    for (const ZoomUnit& unit : kZoomUnits) {
+        if (!typed.endsWith(unit.sign))
+            continue;
+        const std::optional<double> number =
+            platform::readNumber(typed.chopped(1).trimmed(), locale);
+        if (!number)
+            return std::nullopt;
+        // Held well outside the zoom range, so that a huge factor does not become infinite.
+        return std::clamp(*number * unit.percent, -1e6, 1e6);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ViewControl::zoomTextChanged(const QString& text) {
     // The text is stored before any check, so the box keeps what was typed even when it is empty
-    // or unreadable.
+    // or unreadable. Only a unit that was understood is taken out of it below.
     view_.zoomText = text;
     if (text.isEmpty())
         return;
-    const std::optional<double> typed = platform::readNumber(text, core_.locale);
-    if (!typed)
-        return;
-    applyZoom(*typed);
+    std::optional<double> percent = platform::readNumber(text, core_.locale);
+    if (!percent) {
+        percent = readZoomWithUnit(text, core_.locale);
+        if (!percent)
+            return;
+        // A layout's zoom text is read back as a bare number, so the box takes the percent
+        // without its unit.
+        view_.zoomText = platform::numberText(*percent, core_.locale);
+    }
+    applyZoom(*percent);
 }
 
 void ViewControl::applyZoom(double percent) {
@@ -35,8 +84,8 @@
     }
     const float old = v.zoom;
     const int held = document::clampZoomPercent(percent);
-    // The view takes the clamped whole percent. The box text is rewritten only when the typed
-    // value was above the largest zoom.
+    // The view takes the clamped whole percent. The box text is rewritten here only when the
+    // zoom asked for was above the largest; zoomTextChanged has already taken out a unit.
     v.zoom = float(held / 100.0);
     // A zoom past the largest shows the largest in the box.
     if (platform::roundHalfEven(percent) > document::kMaxZoomPercent)
@@ -63,6 +112,7 @@
 }
 
 void ViewControl::stepZoom(Step direction) {
+    // An understood unit never stays in the box (see zoomTextChanged), so a bare number is read.
     const std::optional<double> typed = platform::readNumber(view_.zoomText, core_.locale);
     // Clamping before the int conversion keeps any typed value within int range. An unreadable box
     // falls back to the view's zoom, so a zoom of 1.25 gives 125.
